The sample scene test draws a gradient, a translucent panel, a sun with a translucent outline, a tilted bar, a face, a title and a wrapped caption. It only checks three pixels, though: the sun's centre, the panel's gold outline and the face's yellow. The text, the gradient, the blending or the bar's rotation could break, and the test would still pass unless someone opened the PNG.

Please have the test check those parts too, including the face's eye and see-through corner, the caption's inline colours and its wrapping. The scene and the PNG should stay as they are.

The test renders the scene, writes "render-sample.png" and then reads three landmarks: the sun's centre at pixel (540, 80), the panel's outline at (39, 260) and the face's yellow at (360, 110). All three lie on opaque paint. The header comment says the picture is for a person to look at, and in practice that person is the only check on everything else in it. If the caption drew nothing at all, the three landmarks would still hold and the test would pass.

The simplest way to catch that would be to compare the whole image with a stored reference. I decide against it, because it needs a reference file, and it ties the test to the exact rasterisation of every rotated edge and glyph. The file already has a better pattern, which is to read a well-chosen pixel and compare it with a small tolerance. I extend that pattern to the parts that have no check yet, and I leave the drawing itself alone.

The gradient comes first, because several other expectations depend on it. It is linear from the upper edge to the lower one, and both triangles of the fan share the same slope, so the colour depends only on the pixel row. `skyAt` computes it at the row's centre, (row + 0.5) / 360 of the way down. For row 180 that is about 0.501, which gives (80, 70, 85). Rows 2, 180 and 357 at column 600 pin both ends and the middle, in a column that is clear of the other shapes.

For `skyAt` to use the same colours as the drawing, the two end colours have to be reachable from outside the test body. I therefore turn the locals `top` and `bottom` into the constants `SkyTop` and `SkyBottom` with the same values and use them in the vertex array. Repeating the numbers in the helper would also work, but then the drawn and the expected gradient could drift apart when somebody changes the backdrop.

The translucent paints are the next gap. The panel's fill has alpha 200 and the sun's ring has alpha 160, so what reaches the target is a mix with the gradient below. `blendOver` applies the ordinary formula, the paint times its alpha plus the background times the rest, with the result opaque. At pixel (46, 260) the fill of (30, 30, 30) over a sky of about (98, 74, 74) should read about (45, 40, 39). If blending were off, the pixel would read a plain 30 in the colour channels, which is far outside the default tolerance of 2. I take the paints from `panel.getColor()` and `sun.getOutlineColor()`, so the expectation follows the scene.

The tilted bar needs two pixels, because one at its centre would say nothing about the angle. Transform rotations run from +x toward +y, and y points down, so an angle of -20 degrees raises the right end. Pixel (492, 248) lies about 17 units along the bar from its centre and almost exactly on its long axis, so it must be sea green. Pixel (492, 272) is its mirror image below the axis and must show the gradient. If the sign of the rotation flipped, the first pixel would read roughly (95, 74, 76) instead of (60, 179, 113), and both checks would fail. Today nothing in the test would react.

For the face, the present check reads yellow between the eyes. A face drawn upside down would probably pass it as well, since the yellow disc is symmetric. Pixel (348, 104) falls in the middle of the left eye's two texels, so it also pins the orientation. The pixel is very close to the texel column's centre but not exactly on it, so I allow a tolerance of 8 in case the texture is filtered. Yellow is more than a hundred away in red and green, so that tolerance hides nothing.

The face's description also promises transparent corners, and pixel (389, 171) checks one of them. It lies inside the rotated quad, near its lower right corner, and well outside the disc. With working transparency it shows the gradient for row 171, about (78, 70, 86). If the texture's alpha were ignored, it would be black. I choose the lower right corner because the title runs close to the upper left one, and a glyph there could confuse the result.

Text is harder to pin to a single pixel, because that would depend on the exact shape of one fixture glyph. I prefer `areaShows`, which asks whether any pixel of a rectangle has a given colour. The title's rectangle must contain white. The caption's rectangle must contain white, (255, 215, 40) and (120, 200, 255), the latter two being the values of the codes ffd728 and 78c8ff. This catches missing text and ignored colour codes without tying the test to letter shapes.

The tolerance in `areaShows` is 16, wider than elsewhere, because a filtered glyph stroke may never reach its full colour. It still separates the three caption colours, since white and the second colour differ by 135 in red, and the first colour has only 40 in blue. The panel's fill is much darker than any of them, so it cannot be mistaken for text.

Wrapping needs a negative check. On one line, the caption's last colour would continue past the panel's right edge, because TEXT would start at about world x = 140. So I require that the area between the panel and the bar contains no pixel of that colour. I do not check the exact line breaks or the right margin here, because those depend on details of the layout that deserve tests of their own.

Every new check runs after the PNG has been written and uses `EXPECT_TRUE` or `EXPECT_FALSE`. A failing landmark therefore does not stop the others, and the picture is still there to look at. The three existing landmarks keep their pixels, colours and tolerances, and the header comment now says which parts the test covers.

@@ -1,5 +1,6 @@
 // Renders a small scene of shapes, a sprite and text into a render texture and writes it to
-// "render-sample.png" in the working directory, for a person to look at.
+// "render-sample.png" in the working directory, for a person to look at. The test itself checks
+// pixels of each part: gradient, panel, sun, tilted bar, face, title and caption.
 #include <bkf/CircleShape.h>
 #include <bkf/Color.h>
 #include <bkf/FntFont.h>
@@ -25,11 +26,49 @@
 
 using brelk::testing::glPixel;
 using brelk::testing::nearPixel;
+using brelk::testing::Rgba;
+
+/// The gradient's colours at the upper and the lower edge of the target.
+constexpr bkf::Color SkyTop(40, 60, 110, 255);
+constexpr bkf::Color SkyBottom(120, 80, 60, 255);
 
 // Adds nothing to brelk::testing::GlTest; it only gives these tests their suite name.
 class SampleScene : public brelk::testing::GlTest
 {
 };
+
+/// The gradient's colour in pixel row `row` of the 360-row target, taken at the row's centre.
+bkf::Color skyAt(unsigned int row)
+{
+    const float down = (static_cast<float>(row) + 0.5f) / 360.0f;
+    return SkyTop * (1.0f - down) + SkyBottom * down;
+}
+
+/// What ordinary alpha blending leaves of `paint` drawn over the opaque colour `under`.
+bkf::Color blendOver(const bkf::Color& paint, const bkf::Color& under)
+{
+    return bkf::Color(paint * paint.a + under * (1.0f - paint.a), 1.0f);
+}
+
+/// The colour as the four bytes of a pixel.
+Rgba toRgba(const bkf::Color& color)
+{
+    const auto byte = [](float channel) { return static_cast<std::uint8_t>(std::lround(channel * 255.0f)); };
+    return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
+/// Whether any pixel of `area` (in target pixels, `max` excluded) shows `color`. The tolerance of
+/// 16 leaves room for filtered glyph edges.
+bool areaShows(const bkf::Image& image, const bkf::Rect<unsigned int>& area, const Rgba& color)
+{
+    for (unsigned int y = area.min.y; y < area.max.y; ++y) {
+        for (unsigned int x = area.min.x; x < area.max.x; ++x) {
+            if (nearPixel(glPixel(image, x, y), color, 16))
+                return true;
+        }
+    }
+    return false;
+}
 
 /// A 16 x 16 face: yellow disc with dark eyes and mouth, transparent corners.
 std::filesystem::path writeFace(const std::filesystem::path& directory)
@@ -83,14 +122,12 @@
     target.clear(bkf::Color(20, 24, 48, 255));
 
     // Sky to ground gradient from vertex colours.
-    const bkf::Color top(40, 60, 110, 255);
-    const bkf::Color bottom(120, 80, 60, 255);
     // The corners go round the rectangle in order, so the fan's triangles (0, 1, 2) and (0, 2, 3)
     // cover it; all texture coordinates are zero.
-    const bkf::Vertex gradient[] = {{{0, 0}, top, {0, 0}},
-                                    {{320, 0}, top, {0, 0}},
-                                    {{320, 180}, bottom, {0, 0}},
-                                    {{0, 180}, bottom, {0, 0}}};
+    const bkf::Vertex gradient[] = {{{0, 0}, SkyTop, {0, 0}},
+                                    {{320, 0}, SkyTop, {0, 0}},
+                                    {{320, 180}, SkyBottom, {0, 0}},
+                                    {{0, 180}, SkyBottom, {0, 0}}};
     // Drawn first after the clear, so every later shape lies over the gradient.
     target.draw(bkf::PrimitiveType::TriangleFan, gradient, 4);
 
@@ -142,6 +179,10 @@
     image.saveToFile("render-sample.png");
     ASSERT_TRUE(std::filesystem::exists("render-sample.png"));
 
+    // The bare gradient near the top, halfway down and near the bottom, right of all other shapes.
+    for (const unsigned int row : {2u, 180u, 357u})
+        EXPECT_TRUE(nearPixel(glPixel(image, 600, row), toRgba(skyAt(row)))) << "row " << row;
+
     // A few landmarks: the sun's centre, the panel's gold outline, the face's yellow.
     EXPECT_TRUE(nearPixel(glPixel(image, 540, 80), {255, 165, 0, 255}));
     EXPECT_TRUE(nearPixel(glPixel(image, 39, 260), {255, 215, 0, 255}));
@@ -149,6 +190,28 @@
     // puts it between the eyes in the yellow. The wider tolerance of 4 allows for sampling a
     // rotated, scaled texture.
     EXPECT_TRUE(nearPixel(glPixel(image, 360, 110), {255, 210, 40, 255}, 4));
+    // The middle of the left eye, which also tells an upright face from one upside down.
+    EXPECT_TRUE(nearPixel(glPixel(image, 348, 104), {60, 30, 10, 255}, 8));
+    // Inside the sprite's lower right corner, where the texture is transparent.
+    EXPECT_TRUE(nearPixel(glPixel(image, 389, 171), toRgba(skyAt(171))));
+
+    // Translucent paint over the gradient: the panel's fill left of the caption, and the sun's
+    // ring 19.25 units right of its centre, between the radii 18 and 21.
+    EXPECT_TRUE(nearPixel(glPixel(image, 46, 260), toRgba(blendOver(panel.getColor(), skyAt(260)))));
+    EXPECT_TRUE(nearPixel(glPixel(image, 578, 80), toRgba(blendOver(sun.getOutlineColor(), skyAt(80)))));
+
+    // Turned by -20 degrees, the bar's right end points up; the mirrored point below stays bare.
+    EXPECT_TRUE(nearPixel(glPixel(image, 492, 248), toRgba(bkf::Colors::MediumSeaGreen)));
+    EXPECT_TRUE(nearPixel(glPixel(image, 492, 272), toRgba(skyAt(272))));
+
+    // The title is white; the caption starts white and changes colour at each of its two codes.
+    EXPECT_TRUE(areaShows(image, {{40, 40}, {368, 72}}, {255, 255, 255, 255}));
+    const bkf::Rect<unsigned int> captionArea({52, 212}, {262, 316});
+    EXPECT_TRUE(areaShows(image, captionArea, {255, 255, 255, 255}));
+    EXPECT_TRUE(areaShows(image, captionArea, {255, 215, 40, 255}));
+    EXPECT_TRUE(areaShows(image, captionArea, {120, 200, 255, 255}));
+    // Without wrapping, the caption's last colour would run on between the panel and the bar.
+    EXPECT_FALSE(areaShows(image, {{286, 200}, {418, 320}}, {120, 200, 255, 255}));
 }
 
 } // namespace
